callStaticMethod starts some native methods with fewer arguments than their selector declares. It happens when a keyed table is passed to a method with two or more parameters. It also happens when the method name already ends in a colon and the third value is not a table. The script then sees whatever the native method makes of the short argument list, although a list of the wrong length is refused with -1. These calls should be refused with -1 too, with the same "too less" log line, before the method runs. Calls with the right number of arguments must behave as before.

A NativeMethod expects one argument per colon of its selector, so callObjcStaticMethod should make sure of that before it runs method->function. At present the comparison sits inside the branch for converted.getType() == NativeValue::kArray. Only a list is measured against countParts(methodName), and the other two ways of filling arguments reach the call unmeasured.

The first of these is a table that converts to a dictionary. The else branch pushes it as one argument and goes straight on to invoked = true. That is right for a selector with one colon and wrong for any selector with more. With the name "add:to" and the table {x = 1}, the selector is "add:to:", which declares two parameters, but the method starts with an array of size 1. Under the new lines the expected count is 2 and the size is 1, so the log says "Arguments are too less in add:to~" and the script gets false and -1.

The second is a call without a table. The selector is then the method name as written, so "add:" with nil as the third value finds a method registered as "add:". Nothing fills arguments, and the method starts with an array of size 0 although its selector has one colon. After the change the expected count is 1 and the call is refused with -1. A plain "add" without a table has no colon, expects 0 arguments, has 0, and still runs.

The cause is that the check belongs to one kind of table instead of to the call. I could add a second check to the else branch and a third for the case without a table, but that would repeat the log line, the release and the return. Instead I let each branch only fill arguments and compare the size once, directly before invoked = true. Whatever route filled the array, the method then starts only when the size matches.

A single check needs one definition of the expected count. countParts takes the name without its closing colon and starts at 1, which assumes that a table was given. For "add:" without a table it would return 2, which is wrong for that selector. Counting the colons of the selector that was actually looked up works in both cases, so countParts starts at 0 and receives selector. For a table call the selector is the name plus one colon, so the result equals the old one: "add:to" gave 2, and "add:to:" now gives 2.

I keep the check after the conversion instead of moving it ahead of copyToObjc. The number of arguments depends on whether the table becomes a list or a dictionary, and that is known only afterwards. A table that cannot be converted therefore still gets its answer from the conversion step and not from the count. The bridge ids collected by then are in retainedIds, so the refusal calls releaseIds just as the list refusals already do. This matters for a dictionary such as {done = function() end} passed to "add:to", because the method that would have taken over the function never starts.

For lists the outcome stays the same. {1, 2} passes for "add:to", {1} is too short, {1, 2, 3} is too long, and an empty table is a list of 0 that is still refused. The log text also stays the same, because only the word "much" or "less" is chosen at run time. A script that relied on a short call now gets -1, and that is the intended difference.

A test should register "add:to:" and "add:" with functions that record whether they ran. It should check that {x = 1} for "add:to" and nil for "add:" both return false and -1 without running them. It should also check that {x = 1} for "add" still arrives as one dictionary argument, and that a function inside a refused dictionary has its retain count returned.

@@ -42,11 +42,11 @@
     return 2;
 }
 
-// The name comes without its closing colon, so the count is the colons plus one: "add" gives 1 and
-// "add:to" gives 2.
+// Takes the whole selector, in which each part that ends in a colon has one argument: "add" gives
+// 0, "add:" gives 1 and "add:to:" gives 2.
 size_t countParts(const std::string& text)
 {
-    size_t parts = 1;
+    size_t parts = 0;
     for (char c : text)
         if (c == ':')
             ++parts;
@@ -68,7 +68,7 @@
 int CCLuaObjcBridge::callObjcStaticMethod(lua_State* L)
 {
     // lua_isstring also accepts numbers. The third value must be present, but anything other than
-    // a table means a call without arguments.
+    // a table means a call without arguments, which only a selector without colons accepts.
     if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2))
         return fail(L, kLuaBridgeErrorInvalidParameters);
 
@@ -83,7 +83,8 @@
     if (selector.empty())
         return fail(L, kLuaBridgeErrorMethodNotFound);
     // The table decides the selector: "add" looks up "add:" with one and "add" without. An
-    // unregistered selector answers -5; -3 is left for an empty name without a table.
+    // unregistered selector answers -5; -3 is left for an empty name without a table. The name
+    // "add:" without a table also finds "add:", and the argument count below refuses that call.
     const NativeMethod* method = registry.findMethod(className, selector);
     if (!method)
         return fail(L, kLuaBridgeErrorMethodSignature);
@@ -108,29 +109,21 @@
                 releaseIds(retainedIds);
                 return fail(L, kLuaBridgeErrorInvalidParameters);
             }
-            // A list is spread over the parameters and must match their count: for "add:to", {1,
-            // 2} passes and {1} is refused. An empty table is a list of 0 and is refused too.
+            // A list is spread over the parameters; a dictionary is a single argument.
             if (converted.getType() == NativeValue::kArray)
-            {
-                const size_t expected = countParts(methodName);
-                if (converted.asArray().size() > expected)
-                {
-                    CCLog("Arguments are too much in %s~", methodName.c_str());
-                    releaseIds(retainedIds);
-                    return fail(L, kLuaBridgeErrorInvalidParameters);
-                }
-                if (converted.asArray().size() < expected)
-                {
-                    CCLog("Arguments are too less in %s~", methodName.c_str());
-                    releaseIds(retainedIds);
-                    return fail(L, kLuaBridgeErrorInvalidParameters);
-                }
                 arguments = converted.asArray();
-            }
             else
-            {
                 arguments.push_back(converted);
-            }
+        }
+        // The count must match however the arguments came: for "add:to", {1, 2} passes, while {1}
+        // and {x = 1} are refused. An empty table is a list of 0 and is refused too.
+        const size_t expected = countParts(selector);
+        if (arguments.size() != expected)
+        {
+            CCLog("Arguments are too %s in %s~", arguments.size() > expected ? "much" : "less",
+                  methodName.c_str());
+            releaseIds(retainedIds);
+            return fail(L, kLuaBridgeErrorInvalidParameters);
         }
         invoked = true;
         result = method->function(arguments);
